The antispam reason text silently leaves out any bit it has no name or letter for, whether in the reason bits, the test details or the bypass bits of the message context. Someone reading the log then cannot tell an incomplete line from a complete one, and a newly introduced bit can go unnoticed. Please report such bits on standard error, with the kind of bits, the full value they came from and the reason bits of the call. Each unknown bit should be reported once per process, so busy servers are not flooded. The reason text itself must stay exactly as it is.

GetSpamReasonText walks kReasonNames and appends a name for every entry whose bit is set in reasons. The walk is driven by the table and not by the value, so a set bit without an entry is never looked at. The letter tables have the same property: Letters appends a character for each entry that matches and has nothing to say about what remains in its bits argument.

The result is a text that looks complete when it is not. The layout header defines reason bits from 0x0001 to 0x4000, so 0x8000 is the one bit of a uint16_t that has no meaning there. The test details are a 32-bit field and the bypass bits a 16-bit field, and both have more room than there are letters. If a filter stage starts setting a new bit and nobody extends the tables here, the log line gives no hint of it.

The obvious remedy is to append something like a hexadecimal remainder to the text, but I rule that out. The text is a documented format with a fixed set of names and details, and it is also handed to the core through the hooks table. The existing tests compare it exactly, including a call with reasons 0xFFFF, where 0x8000 is set. The report therefore needs a separate channel, and the returned string must not depend on it.

For that channel I choose standard error. This routine supplies text for the antispam log, so it probably runs while a log line is being composed, and writing to that same log from inside it would risk nesting one log call in another. Standard error needs only the C library and no cooperation from other files. If the process runs without a usable standard error, the write simply fails and the text is still returned.

To know which bits are unknown I want masks computed from the tables, not typed in by hand. A constexpr helper, NamedBits, ORs the bit member of every entry, and it works for both TReasonName and TDetailLetter. The test-detail mask combines kBodyLetters, kCharsetLetters and the two Quillon constants, because all of them read the same field. When someone later adds an entry to a table, the mask follows by itself, and the report for that bit stops without any second place to maintain.

A report for every message would be useless on a busy server, because a stage that sets an unknown bit probably sets it again and again. So each of the three fields gets a small TUnnamedBits object that remembers which bits it has already reported. The routine is probably called from several worker threads at once, so that memory is a std::atomic. A single fetch_or both records the bits and returns the earlier state, which means that exactly one caller sees a given bit as new. Relaxed ordering is enough, since no other data depends on the mask. Calls whose bits are all known return before they touch the atomic.

The three objects are constinit. The hook installer registers itself during static initialisation, so I want these objects to be valid before any dynamic initialisation runs, whatever order the translation units start in.

Take reasons 0x8203 with a null context. Today the result is "SpamAssassin,Bayes,Bypass", and 0x8000 vanishes without a trace. With the change the result is the same string, and the first such call also writes "Antispam reason text: no name for reason bits 0x8000 (value 0x8203, reasons 0x8203)". Now take reasons 0x0200 with a context whose bypass bits are 0x0404. The text is "Bypass=T" before and after, because 0x4 is the letter T and 0x400 has no letter. The new line names bypass bits 0x0400, with value 0x0404 and reasons 0x0200. Repeating either call writes nothing more.

Without a context there are no detail fields to examine, so only the reason bits are checked in that case. With a context, the test details and bypass bits are checked whether or not the matching reason bit is set. An unknown bit is just as interesting when its reason is absent, and the reasons value in the line lets the reader see that situation. It still has to be checked whether some stage sets, say, bypass bit 0x1 on purpose without wanting a letter for it. If so, the cost is one line per process, and the line is accurate.

A test should pin down that the returned text is unchanged when unknown bits are set, with and without a context. It should also capture standard error, expect one line for a new unknown bit, and expect silence on the second call and for values made only of known bits. Because the memory lasts for the whole process, the existing 0xFFFF case may already have used up the report for 0x8000. The capture test should therefore run in a process of its own, or use a detail bit that no other case sets.

@@ -1,8 +1,11 @@
 // The antispam check of a message. So far: the reason text of the antispam
 // log (names of the reason bits with the details the context holds), also
-// offered to the core through the neighbour hooks.
+// offered to the core through the neighbour hooks. Set bits that the text has
+// no name or letter for are reported on standard error, once per process.
 #include "filtering/AntispamCheck.h"
 
+#include <atomic>
+#include <cstdio>
 #include <span>
 
 #include "core/NeighbourHooks.h"
@@ -48,6 +51,14 @@
   char letter;
 };
 
+// All bits that the entries of a name or letter table stand for.
+template <typename TEntry, size_t N>
+constexpr uint32_t NamedBits(const TEntry (&table)[N]) {
+  uint32_t bits = 0;
+  for (const TEntry& entry : table) bits |= entry.bit;
+  return bits;
+}
+
 // Test-detail letters of the body tests, in bit order.
 constexpr TDetailLetter kBodyLetters[] = {
     {0x1, 'P'}, {0x2, 'E'}, {0x4, 'N'}, {0x8, 'I'}, {0x10, 'B'}, {0x20, 'R'}, {0x40, 'S'}, {0x80, 'F'}, {0x100, 'K'},
@@ -61,6 +72,12 @@
 constexpr TDetailLetter kBypassLetters[] = {
     {0x2, 'W'}, {0x4, 'T'}, {0x40, 'Q'}, {0x8, 'O'}, {0x10, 'S'}, {0x20, 'B'}, {0x80, 'M'}, {0x100, 'G'}, {0x200, 'K'},
 };
+
+// What the text can name of each field; any other bit is left out of it.
+constexpr uint32_t kNamedReasons = NamedBits(kReasonNames);
+constexpr uint32_t kNamedTestDetails =
+    NamedBits(kBodyLetters) | NamedBits(kCharsetLetters) | kQuillonHighest | kQuillonHigh;
+constexpr uint32_t kNamedBypassBits = NamedBits(kBypassLetters);
 
 template <size_t N>
 std::string Letters(const TDetailLetter (&table)[N], uint32_t bits) {
@@ -94,6 +111,34 @@
   return {};
 }
 
+// Reports the bits of one field that the text cannot name. The text is part
+// of a log line, so the report goes to standard error and not to that log.
+// Each bit is reported once per process; safe to call from any thread.
+class TUnnamedBits {
+public:
+  constexpr TUnnamedBits(const char* field, uint32_t named) : field_(field), named_(named) {}
+
+  // value is the whole field, reasons the reason bits of the same call.
+  void Report(uint32_t value, uint16_t reasons) {
+    const uint32_t unnamed = value & ~named_;
+    if (!unnamed) return;
+    const uint32_t fresh = unnamed & ~reported_.fetch_or(unnamed, std::memory_order_relaxed);
+    if (!fresh) return;
+    std::fprintf(stderr, "Antispam reason text: no name for %s bits 0x%04X (value 0x%04X, reasons 0x%04X)\n", field_,
+                 unsigned(fresh), unsigned(value), unsigned(reasons));
+  }
+
+private:
+  const char* field_;
+  uint32_t named_;
+  std::atomic<uint32_t> reported_{0};
+};
+
+// Ready before any dynamic initialisation.
+constinit TUnnamedBits gUnnamedReasons("reason", kNamedReasons);
+constinit TUnnamedBits gUnnamedTestDetails("test-detail", kNamedTestDetails);
+constinit TUnnamedBits gUnnamedBypassBits("bypass", kNamedBypassBits);
+
 void InstallAntispamCheckHooks(TNeighbourHooks& hooks) { hooks.GetSpamReasonText = GetSpamReasonText; }
 
 const bool kAntispamCheckHooksInstalled = AddNeighbourHooksInstaller(InstallAntispamCheckHooks);
@@ -102,6 +147,11 @@
 
 std::string GetSpamReasonText(uint16_t reasons, const uint8_t* context) {
   const platform::RecordView c = context ? platform::RecordView(context, kSMTPConnectionSize) : platform::RecordView();
+  gUnnamedReasons.Report(reasons, reasons);
+  if (context) {
+    gUnnamedTestDetails.Report(L::kTestDetails.Get(c), reasons);
+    gUnnamedBypassBits.Report(L::kBypassBits.Get(c), reasons);
+  }
   std::string text;
   for (const TReasonName& r : kReasonNames) {
     if (!(reasons & r.bit)) continue;
